The temporary file beside a target is misnamed for some legal paths. When a folder on the path has XXXXXX in its name, the random characters land in the folder's name, so the write fails although the target is fine. The random characters should go into the last such run of the temporary file's own name. A template with no run there should be refused as a bad name, and leftover matching should agree. Also, shortening a long UTF-8 name can split a character, leaving a template that does not survive conversion to text. It should end on a whole character, even if slightly shorter.

Both problems come from treating the temporary name as plain bytes without regard to where those bytes sit. In open(), x is pattern.find(Tail), which is the first run of six X anywhere in the whole path. In temporaryTemplateOf(), a name longer than room is cut with name.resize(room), whatever byte happens to be at that position.

Take the target "/srv/XXXXXX/a.html". Its default template is "/srv/XXXXXX/.a.html.XXXXXX.tmp", and find answers 5, which is inside the folder's name. The check that follows only asks whether x is npos and whether folderOf(pattern) equals folderOf(target_), so this template passes. The random characters are then probably written at x, which gives something like "/srv/k3Zq9P/.a.html.XXXXXX.tmp". That folder normally does not exist, so creating the file fails. With the new lines x is 20, the run in the file's own name, and the folder stays as it was given.

I put the search into a helper, slotsOf(), which takes the last run in the path and answers npos when that run lies before the last slash. Tail holds no slash, so a run always sits entirely in one part of the path, and comparing x with slash is enough. A template such as "/srv/XXXXXX/page.tmp" now reaches the existing refusal at Step::Name, because its only run belongs to the folder. The words of that refusal do not change.

Searching forward from the last slash would also repair the folder case, but I prefer the last run. For a target called "XXXXXX.html" the template's last part is ".XXXXXX.html.XXXXXX.tmp", and the run that temporaryTemplateOf() appends is the second one. Today the first is taken, so the random characters overwrite the target's own name and the appended run stays literal. With rfind the name stays readable. The WriteOptions comment asks for the run once, so templates that follow it get the same position as before, unless the run is longer than six X, where the last six are now used.

madeByTemplate() has to change together with open(). It already strips both arguments to their last part, so the folder never misleads it, but it also uses find and would look for the random characters in the first run. If only open() moved to the last run, a temporary file for "XXXXXX.html" would no longer be recognised as one the template makes. Calling slotsOf() in both places keeps them in agreement.

The cut shows its problem with a name of 150 "é", which is 300 bytes in UTF-8. The room is 243 bytes, and byte 243 is the second half of a character, so the present cut keeps 121 whole characters plus a lone 0xC3. One caller in the report code passes the template through QString::fromStdString, where that stray byte probably becomes a replacement character, so the text names a different file and may even exceed the length limit. Some file systems also refuse names that are not valid UTF-8. The new cut steps back to 242, and the temporary name is 254 bytes instead of 255.

The new helper cutOf() looks at the first byte that would be dropped and steps back while it is a continuation byte, at most three times, since a UTF-8 character has at most four bytes. If it still stands on a continuation byte, the name is not UTF-8, and the cut stays at room. An ASCII name never steps back, so the existing expectation that 255 "a" give a full 255-byte name still holds. One consequence is that a leftover made earlier under a split name, or with the first of two runs filled in, no longer matches its template; I accept that for such rare names.

Tests should pin down a write into a folder called "XXXXXX", a template whose only run is in the folder being refused at Step::Name, and madeByTemplate() accepting ".XXXXXX.html.k3Zq9P.tmp" for the target "XXXXXX.html". For the cut, two-byte and four-byte characters across the limit should give valid UTF-8, and a name made only of continuation bytes should still be cut at 243.

@@ -44,6 +44,33 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the six random characters of a temporary template go: the last X run of its last part, or
+// npos when that part has none. A run in a folder's name, as in "/srv/XXXXXX/page.tmp", does not
+// count, and neither does an earlier one that belongs to the target's own name.
+std::size_t slotsOf(const std::string &path)
+{
+    const auto x = path.rfind(Tail);
+    const auto slash = path.rfind('/');
+    if (x != std::string::npos && slash != std::string::npos && x < slash)
+        return std::string::npos;
+    return x;
+}
+
+// How many bytes to keep of a name longer than room: room, or up to three fewer where a cut at
+// room would split a UTF-8 character.
+std::size_t cutOf(const std::string &name, std::size_t room)
+{
+    const auto continues = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    // name[end] is the first byte dropped, so the cut is clean once that byte starts a character.
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && continues(end))
+        --end;
+    // No character has more than three continuation bytes: such a name is not UTF-8.
+    return continues(end) ? room : end;
 }
 
 // The file a chain of symbolic links ends at (the path itself when it is none); 0 or an errno.
@@ -234,19 +261,20 @@
 std::string temporaryTemplateOf(const std::string &target)
 {
     std::string name = nameOf(target);
-    // The room left for the name is 255 - 6 - 6 = 243 bytes. A 300-byte name is cut to 243, so "."
-    // + 243 + "." + "XXXXXX" + ".tmp" is exactly 255 bytes. "/srv/a.html" gives
-    // "/srv/.a.html.XXXXXX.tmp".
+    // The room left for the name is 255 - 6 - 6 = 243 bytes. A 300-byte ASCII name is cut to 243,
+    // so "." + 243 + "." + "XXXXXX" + ".tmp" is exactly 255 bytes; a name in UTF-8 may be cut a
+    // little shorter, at a whole character. "/srv/a.html" gives "/srv/.a.html.XXXXXX.tmp".
     const std::size_t room = NameLimit - std::strlen(".." ".tmp") - std::strlen(Tail);
     if (name.size() > room)
-        name.resize(room);
+        name.resize(cutOf(name, room));
     return folderOf(target) + "/." + name + "." + Tail + ".tmp";
 }
 
 bool madeByTemplate(const std::string &name, const std::string &temporaryTemplate)
 {
     const std::string made = nameOf(name), pattern = nameOf(temporaryTemplate);
-    const auto x = pattern.find(Tail);
+    // The same run that open() fills in.
+    const auto x = slotsOf(pattern);
     // Equal lengths plus equal text before the X run leave the six slots and the tail to check.
     // For example, "/srv/.a.k3Zq9P.tmp" matches ".a.XXXXXX.tmp".
     if (x == std::string::npos || made.size() != pattern.size() || made.compare(0, x, pattern, 0, x) != 0)
@@ -333,9 +361,9 @@
 
     const std::string pattern =
         options_.temporaryTemplate.empty() ? temporaryTemplateOf(target_) : options_.temporaryTemplate;
-    const auto x = pattern.find(Tail);
-    // A template without the X run, or in another folder, is refused, because the rename and the
-    // folder sync both rely on the temporary file sitting in the target's folder.
+    const auto x = slotsOf(pattern);
+    // A template without the X run in its last part, or in another folder, is refused, because the
+    // rename and the folder sync both rely on the temporary file sitting in the target's folder.
     if (x == std::string::npos || folderOf(pattern) != folderOf(target_))
         return FileWrite::refused(FileWrite::Step::Name, EINVAL,
                                   QStringLiteral("The temporary file must lie beside the file"));
